BadRecordsAreRefusedWithTheirCause compares only the cause of the exception that finally ends its reading loop. For the cases that expect endOfFile this proves little. If an archive wrongly accepted a record that is cut short, the loop would read on, meet the end of the data and report the same cause. The test also does not show which record was refused when a case begins with a valid object. Make each case fail unless the intended record is the one refused, and also cover a second record that is cut short after a good object.

The loop in BadRecordsAreRefusedWithTheirCause reads objects for as long as nothing throws, and the only check is that the cause returned by ArchiveCause equals c.cause. The present comment argues that an accepted bad record would make the loop run on to another cause or to the end of the data. That is a sound safeguard for the cases that expect badClass, badSchema or badIndex, because running into the end gives endOfFile, which differs from all three.

The argument fails for the cases whose expected cause is endOfFile itself: "name cut short", "record cut short", "no tag" and "contents cut short". Here the end of the data is both the correct refusal and what the loop meets after a wrong acceptance. The check therefore cannot tell an archive that refuses the shortened record from one that accepts it and then finds nothing more to read.

"contents cut short" shows this with values. Its bytes are shapeRecord followed by 1 and 0, so the object has two bytes where CShape's LONG needs four. Suppose a faulty archive handed out the CShape anyway. The present loop would put it into read and ask for another object, and the archive would then throw endOfFile. ArchiveCause would return 3, c.cause is 3, and the case would pass although the bad record had been accepted.

There is a second gap in "object index names a class". Its valid CShape has to load first, and only the following tag 0x0001 is bad. If the archive refused the valid object with badIndex, the cause would still match and the tag under test would never be reached. Nothing in the test looks at how many objects read holds, so this would go unnoticed as well.

Both gaps close once a case says how many objects load before the refusal, so I give Case a field called loaded. The loop then runs while read.size() is at most c.loaded, which means it asks for the good objects and exactly one more. If that extra read succeeds, the loop ends without an exception and ArchiveCause returns -1, which equals none of the expected causes. In the "contents cut short" example the count is 0, the wrongly accepted object makes read.size() 1, and the comparison becomes -1 against 3, which fails.

The limit on the loop does not catch a refusal that comes too early, because an exception on the first read leaves the same cause. For that I compare read.size() with c.loaded after the loop. In "object index names a class" the expected count is 1, so a refusal of the valid CShape leaves read empty and the comparison is 0 against 1. With a correct archive the first read succeeds, the second throws badIndex, and both checks hold.

I could have kept the endless loop and only compared the count afterwards, since an accepted record would also make the count too large. I prefer the limit because it stops at the record in question instead of reading on through whatever follows. It also ends the test if a faulty archive returned null at the end of the data instead of throwing, whereas the present loop would then never finish. Checking the file position after the exception is no good substitute, because the archive reads ahead into its buffer and the position would say little about the refused record.

I write the count in each row instead of giving loaded a default of 0. The rows with a valid object in front are the exception, and a reader should see that the author of a case has thought about the count. A forgotten 1 would not slip through silently either, because the loop would stop after the good object and report -1.

With the count in place, shortened data can also be tested after a good object, which the table does not do yet. I add one case in which a single byte of the next tag follows the object, and one in which the tag 0x8001 for the known class is followed by two bytes of contents. The archive's description says that endOfFile is thrown when the data end inside a value or record, so both should give endOfFile with one object loaded. The valid object then appears in three cases, so I give its bytes the name goodShape, and "object index names a class" keeps exactly the bytes it has now.

The expected cause of each existing case stays as it is, and so does the ownership of loaded objects by the vector. The comment above the loop has to change, because its claim about running on is the reasoning that does not hold. No library code is involved: a correct archive passes as before, and the difference shows only when the wrong record is refused or a bad one is accepted.

@@ -317,49 +317,59 @@
     // Ends after the class name, so the cases below can append complete, shortened or further
     // contents.
     const Bytes shapeRecord = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}, Text("CShape")});
+    // A complete object (class index 1, object index 2), for the cases whose bad record comes
+    // second.
+    const Bytes goodShape = Concat({shapeRecord, {1, 0, 0, 0}});
     struct Case {
         const char* what;
         Bytes bytes;
         int cause;
+        size_t loaded; // how many objects load before the bad record
     };
     const Case cases[] = {
         {"unknown class", Concat({{0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}, Text("CBlob"), {1, 0, 0, 0}}),
-         CArchiveException::badClass},
+         CArchiveException::badClass, 0},
         {"name in other case", Concat({{0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}, Text("cshape"), {1, 0, 0, 0}}),
-         CArchiveException::badClass},
+         CArchiveException::badClass, 0},
         {"class without a serial record", Concat({{0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x00}, Text("CPlain")}),
-         CArchiveException::badClass},
+         CArchiveException::badClass, 0},
         {"schema mismatch", Concat({{0xFF, 0xFF, 0x02, 0x00, 0x06, 0x00}, Text("CShape"), {1, 0, 0, 0}}),
-         CArchiveException::badSchema},
-        {"class index never read", {0x05, 0x80}, CArchiveException::badIndex},
-        {"object index never read", {0x03, 0x00}, CArchiveException::badIndex},
-        {"class index 0", {0x00, 0x80}, CArchiveException::badIndex},
-        {"big object index", {0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}, CArchiveException::badIndex},
-        {"object index names a class", Concat({shapeRecord, {1, 0, 0, 0}, {0x01, 0x00}}),
-         CArchiveException::badIndex},
-        {"name cut short", {0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, 'C', 'S'}, CArchiveException::endOfFile},
-        {"record cut short", {0xFF, 0xFF, 0x01}, CArchiveException::endOfFile},
-        {"no tag", {0x01}, CArchiveException::endOfFile},
-        {"contents cut short", Concat({shapeRecord, {1, 0}}), CArchiveException::endOfFile},
+         CArchiveException::badSchema, 0},
+        {"class index never read", {0x05, 0x80}, CArchiveException::badIndex, 0},
+        {"object index never read", {0x03, 0x00}, CArchiveException::badIndex, 0},
+        {"class index 0", {0x00, 0x80}, CArchiveException::badIndex, 0},
+        {"big object index", {0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}, CArchiveException::badIndex, 0},
+        {"object index names a class", Concat({goodShape, {0x01, 0x00}}), CArchiveException::badIndex, 1},
+        {"name cut short", {0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, 'C', 'S'}, CArchiveException::endOfFile, 0},
+        {"record cut short", {0xFF, 0xFF, 0x01}, CArchiveException::endOfFile, 0},
+        {"no tag", {0x01}, CArchiveException::endOfFile, 0},
+        {"contents cut short", Concat({shapeRecord, {1, 0}}), CArchiveException::endOfFile, 0},
+        {"second tag cut short", Concat({goodShape, {0x01}}), CArchiveException::endOfFile, 1},
+        {"second contents cut short", Concat({goodShape, {0x01, 0x80, 2, 0}}),
+         CArchiveException::endOfFile, 1},
         {"name with a NUL", Concat({{0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00}, Text("CShape"), {0}}),
-         CArchiveException::badClass},
+         CArchiveException::badClass, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Loader loader(c.bytes);
         std::vector<std::unique_ptr<CObject>> read;
-        // Reads until something throws, because a case may begin with a valid object: in "object
-        // index names a class" the CShape loads as index 2, and only then does tag 1 hit the
-        // class. If a bad record were accepted, the loop would run on to another cause or to the
-        // end of the data. Objects loaded before the exception are owned by the vector.
+        // Reads the valid objects and one record more, because a case may begin with a valid
+        // object: in "object index names a class" the CShape loads as index 2, and only then does
+        // tag 1 hit the class. If the bad record were accepted, the loop would end without an
+        // exception and the cause would be -1. Reading on instead would meet the end of the data,
+        // which looks like a proper refusal in the cases that expect endOfFile. Objects loaded
+        // before the exception are owned by the vector.
         EXPECT_EQ(ArchiveCause([&] {
-                      for (;;) {
+                      while (read.size() <= c.loaded) {
                           CObject* p = nullptr;
                           loader.ar() >> p;
                           read.emplace_back(p);
                       }
                   }),
                   c.cause);
+        // The same cause raised by an earlier, valid record would leave too few objects here.
+        EXPECT_EQ(read.size(), c.loaded);
     }
 }
 
